Looking up a decoration by point goes wrong when a picture is turned at a slant: a point in the empty corner beside it still returns that picture and can mask the one beneath. The lookup should follow the picture's turned outline, so callers get the decoration actually under the point.

getDecorationByPos walks the decorations from the last added to the first and returns the first one whose getBoundingBox contains the point. For a rotated node that box is the enclosing, axis-aligned rectangle in the parent's space. At a slant the box is larger than the picture and has four empty triangles at its corners. A point in one of them counts as a hit, and because the walk stops there, an older decoration that really lies under the point is not returned.

I keep the box test as a first step, since it is cheap and already correct for an upright picture. It is also exact for rotations that are multiples of 90 degrees, so those return true straight after it. That keeps their results as they are and spares them rounding at the edges. For any other angle I convert the point from the layer's space to world space, then into the decoration's own space, and compare it with the content size. The node conversions already account for anchor, scale and rotation, so this is safer than writing the trigonometry by hand. The layer's own half turn does not matter either, because it is applied on the way out and undone on the way back.

Take an unscaled 64x64 picture centred on (100, 100) and turned by 45 degrees. Its box runs from about 54.75 to 145.25 on both axes. The point (140, 140) is inside the box, so today the picture is returned. In the picture's own space that point is about 56.6 from the centre along one axis, beyond the half size of 32, so the new check rejects it and the walk goes on. The point (100, 140) lies about 28.3 from the centre on both axes, so it is found before and after.

A test should pin down both points, an older decoration found through the empty corner, and unchanged answers at 0 and 90 degrees. At a slant, a point exactly on the outline may fall either way through float rounding, so a test should stay clear of it. The quarter-turn check uses std::fmod, which needs the cmath header.

@@ -6,6 +6,8 @@
  * one another. Leaving undoes the subscriptions, the slot and the place in the scene.
  */
 #include "world/DecorationLayer.h"
+
+#include <cmath>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/actions/ColorActions.h"
@@ -35,6 +37,20 @@
     const Size tiles = parser->getMapSize();
     const Size tile = parser->getTileSize();
     return Size{tiles.width * tile.width, tiles.height * tile.height};
+}
+
+// Whether the point, in the layer's space, lies on the picture, a child of the layer.
+bool pictureContains(const Node* layer, const Node* picture, const Vec2& point)
+{
+    // A node's bounding box is in its parent's space and includes its scale, so the point needs no
+    // conversion here.
+    if (!picture->getBoundingBox().containsPoint(point)) return false;
+    // Upright or after quarter turns, the box is the picture's exact outline.
+    if (std::fmod(picture->getRotation(), 90.0f) == 0.0f) return true;
+    // At a slant the box has empty corners, so the point is checked in the picture's own space.
+    const Vec2 local = picture->convertToNodeSpace(layer->convertToWorldSpace(point));
+    const Size& size = picture->getContentSize();
+    return local.x >= 0.0f && local.y >= 0.0f && local.x <= size.width && local.y <= size.height;
 }
 
 void setShownAtOnce(Node* node, bool show)
@@ -169,9 +185,7 @@
 {
     const std::vector<Decoration*> decorations = getAllEntities();
     for (auto it = decorations.rbegin(); it != decorations.rend(); ++it) {
-        // A node's bounding box is in its parent's space and includes its scale, so the point
-        // needs no conversion for children of this layer.
-        if ((*it)->getBoundingBox().containsPoint(point)) return *it;
+        if (pictureContains(this, *it, point)) return *it;
     }
     return nullptr;
 }
